The brand-operation test fixtures can load incomplete data without a word. If the fixture generator fails partway, whatever it printed before failing is still used. A malformed listing line silently ends or garbles the listing, and a file that cannot be read counts as empty. Tests then fail far from the cause, or compare against wrong bytes. Loading should stop with an error that names the command, listing line or file at fault. Folder snapshots have the same weakness: a link whose target is missing looks like an empty file, and it should be recorded as a link instead.

The fixtures come from a Python script that `build_fixtures` starts with `popen`. The function collects the script's standard output, takes a name, a size and two digests per file from it, and reads each file's bytes from the temporary folder. The only checks along the way are that the pipe was created and that at least one file was found. Everything between those two points can go wrong without anyone hearing about it.

The first gap is the exit status. The pipe is held in a `std::unique_ptr` whose deleter is `::pclose`, so the status that `pclose` returns is discarded. Suppose the script lists `merrin-1.2.jar` and `merrin-1.3.jar` and then raises an exception. Under the present lines the map holds two entries, `files.empty()` is false, and the function returns normally. A test that needs a later file probably then fails on a missing fixture name, which says nothing about the script. With the exit status checked, the same run throws "exit status 1 from" followed by the command.

The second gap is the parsing. The loop condition extracts four fields from the whole listing as one whitespace-separated stream, so line boundaries mean nothing to it. If a line reads `merrin-1.3.jar 1200` followed by only one digest, the fourth extraction takes the name on the next line as `sha512`. The following record then starts in the middle of a line, and the loop ends at whichever field first fails to convert. The files read so far are kept, and the `merrin-1.3.jar` entry carries a file name where its digest should be.

The third gap is `read_whole`, which never looks at the state of its stream. A path that cannot be opened yields an empty string, so a listed file that is absent from the folder becomes a fixture with a non-zero `size` and empty `bytes`. An install test would serve that empty body and report a size or digest failure, and the reader would go looking in the operation under test.

I check each step where it happens. Running the command moves into a small helper, `output_of`, which returns the output only if the command succeeded. It releases the pipe from the `unique_ptr` and calls `pclose` itself, so the status can be inspected and the pipe is still closed exactly once. The `unique_ptr` stays useful because `append` can throw while the output is being collected. Requiring a minimum number of fixtures would be shorter, but that number would have to follow the script, and it would still not explain what went wrong.

The helper separates four outcomes after the pipe is open: a read error on the pipe, a `pclose` that returns -1, a command that did not exit normally, and a non-zero exit code. `WIFEXITED` has to come before `WEXITSTATUS`, because the latter means nothing for a process ended by a signal; in that case the message carries the raw wait status. One message changes as a result. If `python3` is not installed, the shell normally exits with 127 and prints nothing to standard output, which today ends in "no fixtures from". It becomes "exit status 127 from", which is closer to the cause. The `files.empty()` check stays for a script that succeeds but lists nothing.

For the listing I read one line at a time and parse each line in its own stream. A short line can then no longer borrow from its neighbour, and the error can quote the line. I also refuse a fifth field, since the present loop would take it as the next file's name. Blank lines are skipped because the current extraction passes over them too, and there is no reason to become stricter there. `name` and `file` are now created afresh for every line, so nothing carries over from the previous record.

After reading the bytes I compare their count with the listed size. This catches a file that opens and reads cleanly but is shorter than the script said. `file.size` is most likely a signed 64-bit integer, as the brand blocks use for `file_size`, so I cast the string's length to `std::int64_t` and avoid a signed and unsigned comparison. I do not recompute the digests here: that would need a hash implementation in the fixture, and the install tests probably exercise the digests anyway.

`read_whole` needs more than a check after the existing insertion. Inserting `in.rdbuf()` into a stream sets `failbit` when no characters were inserted, so an empty file and a failed read look alike in the state of `content`. Reading in blocks with `in.read` avoids that. A short last block sets `eofbit` and `failbit`, and its characters are still appended because `gcount()` is above zero, while `badbit` marks a real read error. An empty file opens, appends nothing, and still gives an empty string.

That stricter reader also serves `snapshot_of`, and there it meets a case that is not an error. For a link named `player-link.jar` that points to a missing `gone.jar`, `is_directory()` is false, so the present expression calls `read_whole` and stores `file:`, which is the value an empty regular file gets. If nothing else changed, the snapshot would now throw. A dangling link is a legitimate state of a folder, so the new `entry_state` stores `link:gone.jar` for it.

I keep this to links whose target is missing. A link to an existing file still gives `file:` and the target's content, and a link to a folder still gives `folder`, because `is_directory()` follows links and is asked first. Comparisons of content seen through a link therefore remain as sharp as they are now. The value for a dangling link is the one snapshot text that changes. A file that exists but cannot be opened now raises an error in a snapshot, which is better than letting two unreadable files compare equal.

The existing brand install tests cover the good path, since they take their jars and expected bytes from these fixtures. For the failure paths, a test could snapshot a folder that holds both an empty file and a dangling link, and expect `file:` for the first and `link:` with the target for the second. The generator failures are harder to reach, because the command is built inside `build_fixtures`. Running the suite once with a script that exits early would confirm by hand that the message names the command.

@@ -1,5 +1,6 @@
 #include "brand_op_fixture.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,28 +18,62 @@
 
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+// What `command` prints; throws unless it ran to its end and exited with 0.
+std::string output_of(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) throw std::runtime_error("cannot run " + command);
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
+        output.append(buffer, got);
+    }
+    const bool read_failed = std::ferror(pipe.get()) != 0;
+    const int status = ::pclose(pipe.release());
+    if (read_failed) throw std::runtime_error("cannot read the output of " + command);
+    if (status == -1) throw std::runtime_error("no exit status from " + command);
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("wait status " + std::to_string(status) + " from " + command);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + " from " +
+                                 command);
+    }
+    return output;
 }
 
 std::map<std::string, FixtureFile, std::less<>> build_fixtures() {
     const TempDir dir;
     const std::string command = "python3 '" + std::string(TARVEN_SOURCE_DIR) +
                                 "/core/tests/brandop/tools/make_fixtures.py' '" + dir.path() + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string listing;
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
-        listing.append(buffer, got);
-    }
+    const std::string listing = output_of(command);
     std::map<std::string, FixtureFile, std::less<>> files;
     std::istringstream lines(listing);
-    std::string name;
-    FixtureFile file;
-    while (lines >> name >> file.size >> file.sha256 >> file.sha512) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string name;
+        std::string extra;
+        FixtureFile file;
+        if (!(fields >> name >> file.size >> file.sha256 >> file.sha512) || fields >> extra) {
+            throw std::runtime_error("malformed line '" + line + "' from " + command);
+        }
         file.bytes = read_whole(std::filesystem::path(dir.path()) / name);
+        if (static_cast<std::int64_t>(file.bytes.size()) != file.size) {
+            throw std::runtime_error("fixture " + name + " has " +
+                                     std::to_string(file.bytes.size()) + " bytes, listed with " +
+                                     std::to_string(file.size));
+        }
         files[name] = file;
     }
     if (files.empty()) throw std::runtime_error("no fixtures from " + command);
@@ -69,6 +104,16 @@
     return brand;
 }
 
+// What a snapshot holds for one entry. A link whose target is missing is
+// recorded as a link, so that it differs from an empty file.
+std::string entry_state(const std::filesystem::directory_entry& entry) {
+    if (entry.is_directory()) return "folder";
+    if (entry.is_symlink() && !entry.exists()) {
+        return "link:" + std::filesystem::read_symlink(entry.path()).string();
+    }
+    return "file:" + read_whole(entry.path());
+}
+
 }  // namespace
 
 const FixtureFile& fixture(std::string_view name) {
@@ -121,8 +166,7 @@
     if (!fs::exists(fs::symlink_status(folder))) return snapshot;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string relative = fs::relative(entry.path(), folder).string();
-        snapshot[relative] =
-            entry.is_directory() ? std::string("folder") : "file:" + read_whole(entry.path());
+        snapshot[relative] = entry_state(entry);
     }
     return snapshot;
 }
